In the delete-year form, traces of an earlier choice outlive it. A reset puts the list back on its placeholder but can leave the warning naming the old year on screen, and switching to another year keeps the code typed for the previous one. The warning and the typed code should always agree with the current choice, because this form deletes data. Discarding a half-typed code when the same year is picked again is acceptable.

SchedaAzzera refills the combo, selects index 0 and disables m_txtEsercizio, but it does not touch m_etcLabel1. After the constructor hides it, that label is shown or hidden only in cmbEsercizio_Click, and the setCurrentIndex(0) in the reset does not reach that handler, because the form listens to the activated signal, which fires on user picks only. So if a year has been picked and the card is then reset, the warning keeps naming that year beside the placeholder. The reset does not empty the text box either. The framework probably clears the bound fields itself, but the form should not depend on that for a code that authorises a deletion.

The second leftover is in cmbEsercizio_Click. It clears m_txtEsercizio for the placeholder and for the year in line, but not when the user moves from one deletable year to another. Take 2024 as the year in line, with 2022 picked and "2022" typed. Picking 2023 changes the warning to 2023, while the box still holds "2022". No wrong deletion follows, since the OK check and the confirm step compare the two texts, but the card contradicts itself and the user has to erase the old code by hand. With the new logic the box is empty and focused after that pick. If the card is reset instead, the warning is hidden and the box is empty and disabled.

I compute one condition, lEliminabile, which is true for a real pick that is not the year in line, and let it drive both the enabled state and the visibility of the warning. Today the field is enabled for any n > 0, including the year in line, and is disabled again only after the refusal message. With a single condition that correction is unnecessary, and the placeholder no longer passes through the branch that writes its text into the hidden label. Calling cmbEsercizio_Click from SchedaAzzera would be an alternative, but the handler also shows messages and moves the focus, so two explicit statements in the reset are safer.

For the typed code I keep the text only when it already equals the new pick. Clearing it on every pick would also punish a user who typed "2023" while 2022 was selected and then corrects the list; that sequence works today and continues to work. The cost is that a partial code such as "20" is lost when the same year is picked again, because the form does not store the previous pick. I accept that, since the warning still shows what to type.

The refusal of the year in line keeps its message, and afterwards the combo still returns to the placeholder and takes the focus. Tests should pin down the hidden warning and empty box after a reset, the emptied box after switching from 2022 to 2023, the preserved "2023" when the pick is corrected to match it, and the unchanged refusal for 2024. The comment at the top of the file describes the reset and the pick, so it has to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Deletes a year of the company in line once the user picks it from a list and types its code
  * again. Each reset refills the combo with a placeholder at index 0 followed by CodiciEsercizi(),
- * and disables the text field. A real pick enables the field and shows a warning that names the
- * year; picking the year in line is refused and sends the combo back to the placeholder. Both the
+ * empties and disables the text field and hides the warning. A real pick enables the field, drops
+ * a typed code that is not the picked one and shows a warning that names the year; picking the
+ * year in line is refused and sends the combo back to the placeholder. Both the
  * OK check and the confirm step require a real pick whose text matches the typed code before
  * EliminaEsercizio runs.
  */
@@ -68,6 +69,10 @@
     m_cmbEsercizio->addItem(QStringLiteral("Seleziona l'esercizio"));
     m_cmbEsercizio->addItems(CodiciEsercizi());
     m_cmbEsercizio->setCurrentIndex(0);
+    // The setCurrentIndex above does not run cmbEsercizio_Click, so what an earlier pick left on
+    // the card goes here.
+    m_etcLabel1->hide();
+    m_txtEsercizio->clear();
     m_txtEsercizio->setEnabled(false);
 }
 
@@ -76,22 +81,21 @@
     const int n = m_cmbEsercizio->currentIndex();
     const QString cScelto = m_cmbEsercizio->currentText();
     const QString cInLinea = DittaInLinea().cEsercizioCodice;
-    m_txtEsercizio->setEnabled(n > 0);
     // The comparison is exact and case-sensitive, so a code differing from the year in line only
     // in case counts as another year.
-    m_etcLabel1->setVisible(n > 0 && cScelto != cInLinea);
-    if (n <= 0)
+    const bool lEliminabile = n > 0 && cScelto != cInLinea;
+    // A code typed for another pick does not stay under the warning of this one.
+    if (!lEliminabile || m_txtEsercizio->text() != cScelto)
         m_txtEsercizio->clear();
-    if (cScelto != cInLinea) {
+    m_txtEsercizio->setEnabled(lEliminabile);
+    m_etcLabel1->setVisible(lEliminabile);
+    if (lEliminabile) {
         m_etcLabel1->setText(QStringLiteral("Attenzione!\n\nPer eseguire l'eliminazione digitare esattamente l'esercizio e premere OK:\n\n") +
                              cScelto);
-        if (m_txtEsercizio->isEnabled())
-            m_txtEsercizio->setFocus();
-    } else {
-        m_txtEsercizio->clear();
+        m_txtEsercizio->setFocus();
+    } else if (n > 0) {
         MostraMessaggio(QStringLiteral("Impossibile eliminare l'esercizio in linea!"), msAttenzione, windowTitle());
         m_cmbEsercizio->setCurrentIndex(0);
-        m_txtEsercizio->setEnabled(false);
         m_cmbEsercizio->setFocus();
     }
 }
